The bidding box tests check which call buttons are enabled for ten of the 38 calls, and only after a single auction. The longer table of auctions in the same test asks the rule function and never looks at the buttons. A box that greys the wrong button could therefore pass. We want the complete offer checked, button by button and against the rule, after a spread of auctions: different dealers, passes in between, doubled and redoubled contracts, and the seven level. Clicking through all the calls after one auction should also show that offered calls are picked and the others are ignored.

The box has one button per call, and the fixture already has Enabled, which reads a button's state from its call code. The test OffersOnlyTheLegalCallsOfTheAuction uses it after "1H" for ten calls: pass, 1S, 1NT, 2C, 7NT and double should be enabled, while 1C, 1D, 1H and redouble should be disabled. The call codes run from BID_DOUBLE, which is -2, to BID_7NT, which is 35, so 38 buttons exist and 28 of them are not examined there.

The second half of that test has a table of auctions, but it calls Setup and then IsLegalCall. That pins down the rule and not the buttons. The two are linked only when the window is initialised: CBid2 greys the calls that are not legal in OnInitDialog. A mistake in that link, such as a wrong index for double or redouble or a loop that stops early, would leave IsLegalCall correct and the buttons wrong.

A concrete case shows the gap. After North's 1H the right offer is double, pass and the 32 bids from 1S, code 4, to 7NT, code 35. If the button for 3C stayed grey, the present checks would still pass, because 3C is in neither list. With a check over the whole range, code 11 is expected to be enabled, and the failure message names that code.

The answer I prefer is to describe an offer by the three things that vary: the lowest bid still open, whether double is offered, and whether redouble is offered. A pass is always offered. Everything else follows, because a contract bid is legal exactly when its code is at or above the lowest one still open. An auction's complete expectation then fits on one table row, and a reader can check it against the rules of bridge without counting buttons.

The obvious alternative is to loop over all codes and compare Enabled with IsLegalCall. That is shorter, but it would accept a box in which both are wrong in the same way. I want an expectation that comes from the test itself, so the helper compares each of the two with the stated offer. When only one of them fails, the message says whether it was the button or the rule.

Another option is to lengthen the two lists of codes in the existing test. That would work for one auction, but it gets unwieldy as soon as there are ten, and a call left out of both lists would again go unnoticed. Replacing the lists with the offer {BID_1S, true, false} keeps all ten of the old expectations and adds the other 28.

The seven level needs some care. After 7NT no bid is left, so the lowest open bid has to be a value above every code. I name that value NO_BID_LEFT and set it to BID_7NT + 1, which makes the comparison false for every contract bid without a special branch. After "7H P" the lowest bid is 7S, so 7S and 7NT are the only bids left.

The auctions should differ in the ways that matter to double and redouble. "1NT P" leaves partner's bid, which may not be doubled. "1H P P" leaves the opponents' bid with two passes after it, which may be. "1D X" and "2C X P P" both end with the opponents' double as the last call other than a pass, so redouble is open in both. "1C X XX P" ends with partner's redouble, so neither is open. These expectations agree with what the header promises for IsLegalCall, which allows passes in between.

Take "1D X" with dealer East as a second worked example. East bids, South doubles and West is to call. The offer is {BID_1H, false, true}: redouble, pass and everything from 1H up are enabled, and double, 1C and 1D are disabled. The present button check never sees a redouble button that should be enabled, since its one auction expects that button to be disabled.

One box object should go through all the auctions, with Setup, Create and DestroyWindow for each. The box is meant to be reused from turn to turn, so a button left grey by the previous auction should show up as a failure. Running "7H P" straight after "7NT" exercises this: double has to go grey and 7S and 7NT have to come back. SCOPED_TRACE with the dealer and the auction text makes clear which row failed.

Button state alone does not prove that a click does the right thing, so I also want one auction clicked through completely. "1H X" with dealer North puts South to call, with the current call in cell 3. Double comes first in code order and is not offered, so the cell must still show "DASHU" and the chosen call must still be the default pass. Redouble and then pass are picked, the clicks on 1C, 1D and 1H leave that pass in place, and each bid from 1S up replaces the one before it.

In that walk the expected picture comes from g_szBidBitmaps at the call code plus BID_PICTURE_OFFSET, which is how the pictures header indexes the up pictures. Checking the cell as well as GetChosenBid matters for pass in particular: a picked pass and no pick at all both have code BID_NOBID, but the cell shows "NBU" for one and "DASHU" for the other. The box is set up without single-click, so it should still be visible at the end, and no message box should have appeared.

Several existing tests already have a box open at a useful moment, and one line in each states what it relies on. The keyboard test depends on 1S being the lowest legal call after "1H P". The dealer West auction covers a bid in the first cell. The long auction reaches 5NT, code 25, and South made that bid as dealer with the first and the 25th call, so West may double or bid from 6C. The screenshot auction leaves South free to double 2C or bid from 2D. In the long auction and the screenshot test the check has to come before the click that makes a pick, so that it describes the fresh offer.

I leave review-only boxes out of this. There a click on a call has a different purpose, and whether the buttons are greyed the same way still has to be checked separately. The existing table of IsLegalCall cases stays as it is, because it covers positions such as "1H X P" that the new rows do not repeat.

@@ -102,6 +102,43 @@
     {
         // The button's index in m_bidButtons is its control id's offset from IDC_BID_FIRST.
         return box.m_bidButtons[ButtonOf(nCode) - IDC_BID_FIRST].IsWindowEnabled() != FALSE;
+    }
+
+    // The lowest bid of an offer after 7NT: above every code, so no bid is offered.
+    enum { NO_BID_LEFT = BID_7NT + 1 };
+
+    // What the box should offer the seat to call: a pass always, every bid from nLowestBid up,
+    // and double and redouble as told.
+    struct Offer {
+        int nLowestBid;
+        bool bDouble;
+        bool bRedouble;
+
+        bool Has(int nCode) const
+        {
+            switch (nCode) {
+            case BID_NOBID:
+                return true;
+            case BID_DOUBLE:
+                return bDouble;
+            case BID_REDOUBLE:
+                return bRedouble;
+            default:
+                return nCode >= nLowestBid;
+            }
+        }
+    };
+
+    // Compares all 38 calls with the offer, both the button's state and the rule behind it, so
+    // that a button which disagrees with IsLegalCall is told apart from a wrong rule. The box
+    // must have its window.
+    static void ExpectOffer(const CBid2& box, const Offer& offer)
+    {
+        for (int nCode = BID_DOUBLE; nCode <= BID_7NT; ++nCode) {
+            EXPECT_EQ(offer.Has(nCode), Enabled(box, nCode)) << "the button of call " << nCode;
+            EXPECT_EQ(offer.Has(nCode), box.IsLegalCall(CBid(nullptr, nCode, "")) != FALSE)
+                << "the rule for call " << nCode;
+        }
     }
 
     // Whether call nCode's button shows the named picture on screen.
@@ -144,10 +181,7 @@
     CBid2 box(nullptr, &m_hint);
     box.Setup(Auction(NORTH, "1H"), &m_thresholds, FALSE, FALSE);
     ASSERT_TRUE(box.Create(IDD_BIDDING));
-    for (int nCode : {BID_NOBID, BID_1S, BID_1NT, BID_2C, BID_7NT, BID_DOUBLE})
-        EXPECT_TRUE(Enabled(box, nCode)) << nCode;
-    for (int nCode : {BID_1C, BID_1D, BID_1H, BID_REDOUBLE})
-        EXPECT_FALSE(Enabled(box, nCode)) << nCode;
+    ExpectOffer(box, {BID_1S, true, false});
 
     // Dealer North throughout, so the seat to call alternates sides with the number of calls.
     const struct {
@@ -168,6 +202,71 @@
     }
 }
 
+// The complete offer after auctions of every dealer. One box goes through them all, so a button
+// left grey or enabled by the auction before shows up as well.
+TEST_F(Bid2, EveryCallButtonFollowsTheAuctionTheBoxIsCreatedWith)
+{
+    const struct {
+        int nDealer;
+        const char* szAuction;
+        Offer offer;
+    } cases[] = {
+        // Nothing bid yet: every bid, but nothing to double.
+        {NORTH, "", {BID_1C, false, false}},
+        {WEST, "P P P", {BID_1C, false, false}},
+        // The opponents' bid may be doubled, also after two passes; partner's may not.
+        {EAST, "1S", {BID_1NT, true, false}},
+        {NORTH, "1H P P", {BID_1S, true, false}},
+        {SOUTH, "1NT P", {BID_2C, false, false}},
+        // The opponents' double may be redoubled, by the bidder's partner or the bidder.
+        {EAST, "1D X", {BID_1H, false, true}},
+        {WEST, "2C X P P", {BID_2D, false, true}},
+        // Partner's redouble leaves only a pass or a higher bid.
+        {SOUTH, "1C X XX P", {BID_1D, false, false}},
+        // The top of the range.
+        {NORTH, "7NT", {NO_BID_LEFT, true, false}},
+        {NORTH, "7H P", {BID_7S, false, false}},
+    };
+    CBid2 box(nullptr, &m_hint);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dealer " << c.nDealer << ", '" << c.szAuction << "'");
+        box.Setup(Auction(c.nDealer, c.szAuction), &m_thresholds, FALSE, FALSE);
+        ASSERT_TRUE(box.Create(IDD_BIDDING));
+        ExpectOffer(box, c.offer);
+        box.DestroyWindow();
+    }
+}
+
+// After "1H X" South may redouble, pass or bid from 1S up. All 38 buttons are clicked in the order
+// of their codes: double comes first and leaves the dash, 1C to 1H leave the pass picked before
+// them, and every offered call replaces the pick before it.
+TEST_F(Bid2, ClickingEachCallPicksItWhenOfferedAndIsIgnoredOtherwise)
+{
+    const Offer offer = {BID_1S, false, true};
+    CBid2 box(nullptr, &m_hint);
+    box.Setup(Auction(NORTH, "1H X"), &m_thresholds, FALSE, FALSE);
+    ASSERT_TRUE(box.Create(IDD_BIDDING));
+    box.ShowWindow(SW_SHOW);
+    ExpectOffer(box, offer);
+
+    // Until a pick the chosen call is a pass too; only the cell tells the two apart.
+    int nChosen = BID_NOBID;
+    const char* szShown = "DASHU";
+    for (int nCode = BID_DOUBLE; nCode <= BID_7NT; ++nCode) {
+        test::ClickControl(&box, ButtonOf(nCode));
+        test::RunUntilIdle();
+        if (offer.Has(nCode)) {
+            nChosen = nCode;
+            szShown = g_szBidBitmaps[nCode + BID_PICTURE_OFFSET];
+        }
+        EXPECT_EQ(nChosen, box.GetChosenBid().GetCode()) << "after the click on " << nCode;
+        // Dealer North: 1H in cell 1, the double in 2, South's call in 3.
+        EXPECT_TRUE(Shows(box.m_historyCells[3], szShown)) << "after the click on " << nCode;
+    }
+    EXPECT_TRUE(box.IsWindowVisible()) << "without single-click a pick leaves the box open";
+    EXPECT_TRUE(test::GetMessageBoxes().empty());
+}
+
 // With two picks and then OK, the last pick wins. The chosen bid carries the box's thresholds and
 // no explanation, history cell 3 shows it, and no message box appears.
 TEST_F(Bid2, PickThenOkReturnsTheLastPickWithTheThresholds)
@@ -251,6 +350,7 @@
     box.Setup(Auction(NORTH, "1H P"), &m_thresholds, FALSE, FALSE);
     ASSERT_TRUE(box.Create(IDD_BIDDING));
     box.ShowWindow(SW_SHOW);
+    ExpectOffer(box, {BID_1S, false, false});
     // OK first, Hint, then the calls at the lowest legal one. Up and Down go round the grid's
     // columns, Left and Right a level down or up, all past the illegal calls or not at all;
     // Tab comes back to the call last worked on.
@@ -335,6 +435,7 @@
     ASSERT_TRUE(box.Create(IDD_BIDDING));
     box.ShowWindow(SW_SHOW);
     EXPECT_TRUE(Shows(box.m_historyCells[0], "1NTU")) << "dealer West calls in the first cell";
+    ExpectOffer(box, {BID_2C, true, false});
     EXPECT_TRUE(Visible(box, 1));
     EXPECT_FALSE(Visible(box, 2));
     box.DestroyWindow();
@@ -463,6 +564,8 @@
     EXPECT_TRUE(Shows(box.m_historyCells[23], "5NTU"));
     EXPECT_TRUE(Visible(box, 24));
     EXPECT_FALSE(Visible(box, 25));
+    // South made the first and the 25th call, so West may double 5NT or go on to the six level.
+    ExpectOffer(box, {BID_6C, true, false});
 
     test::ClickControl(&box, IDC_HISTORY_FIRST);
     test::RunUntilIdle();
@@ -530,6 +633,7 @@
     box.Setup(Auction(NORTH, "1H 2C"), &m_thresholds, FALSE, FALSE);
     ASSERT_TRUE(box.Create(IDD_BIDDING));
     box.ShowWindow(SW_SHOW);
+    ExpectOffer(box, {BID_2D, true, false});
     // After N 1H and E 2C, South picks 2S, which shows in cell 3. The shown box is then saved as a
     // screenshot in the build folder.
     test::ClickControl(&box, ButtonOf(BID_2S));
